The information window tests check the frame of the result page only after a passed examination. When the examination ends by lost lives or by time, they check that the window is open, but not that the main window is disabled, that the rating page is loaded, that Back and Forward are hidden, or that the laughing picture is absent. All three endings should be held to these points. We also want a case showing that OK after a failed examination starts a fresh one with all its questions and lives, because learners who fail depend on that.

An examination can end in three ways here: its questions are answered, its lives are lost, or its time runs out. The test for the passed ending looks at the page closely. It checks the disabled main window, the file `Bewertung.html`, the laughing picture and the two hidden navigation buttons. The tests for the other two endings check only `gui.isShown(I::Window)` and then go on to the rating and its texts. A fault in the window's frame that appears only after a failed examination could therefore pass unnoticed.

The picture matters most at the rating of 83. That test says in its own failure message that the chord rises although the test is failed, so the sound alone could suggest a pass. The header for the rating states that the face laughs only for a passed examination, meaning 100 or more. Nothing in the time test holds the page to that rule, and 83 is a good value for it because it is high but still below the limit.

I want one description of the page frame that all three endings use, so I put it in the fixture as `expectResultPage`, beside `page()` and `shownFile()`, which it needs. Copying the five frame checks into two more tests would also close the gap, but the copies could drift apart, which is how the present difference could easily grow. The passed test gives up its own frame checks to the helper, and each of them is still made there, including the one for `SmilyLacht.png`.

The helper takes a `passed` argument instead of reading `Bewertung` and comparing it with 100. If it derived the expectation from the rating, a wrong rating would silently change what the page is expected to show. With an explicit argument the test states the outcome it set up, and the rating is checked separately. The argument only decides whether the laughing picture must be present. For a failed page I do not have the helper demand a particular other picture, because the rule I know of speaks only of the laughing one, and the face for a middle rating such as 83 would still have to be checked.

Two inputs show the effect. With the lesson `{"22", 1, 0, 5, 10, 3}` the rating is 83. If the page wrongly carried `SmilyLacht.png`, the present checks on the window, the rating, the two texts and the rising chord would all still pass. With `expectResultPage(false)`, the search finds the picture, the comparison gives true against false, and the test fails. For the passed lesson `{"22", 1, 0, 60, 2, 3}`, the picture is expected as before, so true is compared with true and the outcome stays the same.

The second gap is the way back after a failure. The OK test that precedes the close-box test ends by expecting two questions again, which follows an examination that was passed. A failed examination is the more telling case for the lives, since they have just been used up. The new case uses ten questions and two lives, answers two notes wrongly, presses OK and lets the countdown pass. It then expects the grade `Spiel::Pruefung`, 10 in `SpielerRichtig` and 2 in `SpielerFalsch`, which hold the questions and lives left during an examination.

The order of steps in that case matters. The click is only queued until `run()` lets the event loop handle it, so the closed window and the enabled main window are checked after that call. The counters are read after `ticksFor(6500)`, because the countdown takes about six seconds and `startExamination` waits equally long. The right answer between the two wrong ones is there because a single note can cost only one life.

No check is lost, and only test code is affected. The helper uses `EXPECT` macros throughout, so a broken frame is reported in full and the test still goes on to its rating and text checks. A failure inside it is reported at the helper's line, but the name of the running test still tells which ending went wrong, so I see no need for extra tracing.

@@ -41,6 +41,19 @@
         // kept; an anchor after the file name stays attached, as in Anleitung.html#name.
         return shown.substr(shown.rfind('/') + 1);
     }
+    // Checks the frame of the result page, which is the same however the examination ended: the
+    // main window is disabled behind it, the view shows the rating without Back and Forward, and
+    // the picture laughs only when the examination was passed.
+    void expectResultPage(bool passed) {
+        EXPECT_TRUE(gui.isShown(I::Window));
+        // The OK and close-box tests expect the main window enabled again afterwards.
+        EXPECT_FALSE(gui.record(MDI::Window)->enabled);
+        EXPECT_EQ(shownFile(), "Bewertung.html");
+        EXPECT_FALSE(gui.isShown(I::Button[I::BUT_BACK]));
+        EXPECT_FALSE(gui.isShown(I::Button[I::BUT_FORWARD]));
+        EXPECT_EQ(page().find("SmilyLacht.png") != std::string::npos, passed)
+            << "the laughing picture belongs to a passed examination";
+    }
     std::set<int> chord;
     const std::set<int> rising{48, 60, 64, 67, 72};
     const std::set<int> falling{48, 60, 47, 46, 45, 32, 44, 43, 42, 41};
@@ -51,17 +64,10 @@
     answer(true);
     answer(true);
     tickUntilTheEnd();
-    EXPECT_TRUE(gui.isShown(I::Window));
-    // While the result page is open the main window stays disabled; the OK and close-box tests
-    // expect it enabled again afterwards.
-    EXPECT_FALSE(gui.record(MDI::Window)->enabled);
-    EXPECT_EQ(shownFile(), "Bewertung.html");
-    // On this page a rating of at least 100 goes with the Phrase48 text and the laughing picture.
+    expectResultPage(true);
+    // On this page a rating of at least 100 goes with the Phrase48 text.
     EXPECT_GE(Bewertung, 100);
     EXPECT_NE(page().find(Lokalisiere("{{Phrase48}}")), std::string::npos);
-    EXPECT_NE(page().find("SmilyLacht.png"), std::string::npos);
-    EXPECT_FALSE(gui.isShown(I::Button[I::BUT_BACK]));
-    EXPECT_FALSE(gui.isShown(I::Button[I::BUT_FORWARD]));
     EXPECT_EQ(chord, rising);
 }
 
@@ -71,7 +77,7 @@
     answer(true);  // a note takes one life at most
     answer(false);
     tickUntilTheEnd();
-    EXPECT_TRUE(gui.isShown(I::Window));
+    expectResultPage(false);
     // Two wrong answers end this examination, and the rating that follows is 10, with the failed
     // text, the sad picture and the falling chord.
     EXPECT_EQ(Bewertung, 10);
@@ -87,7 +93,7 @@
     // ticks until the mode drops to KeinSpiel.
     ticksFor(5000);
     tickUntilTheEnd();
-    EXPECT_TRUE(gui.isShown(I::Window));
+    expectResultPage(false);
     EXPECT_EQ(Bewertung, 83);
     EXPECT_NE(page().find(Lokalisiere("{{Respectable}}")), std::string::npos);
     EXPECT_NE(page().find(Lokalisiere("{{Phrase57}}")), std::string::npos);
@@ -115,6 +121,23 @@
     // The expected 2 is the fifth value of the lesson spec passed above, so the fresh examination
     // starts with its full set of questions.
     EXPECT_EQ(Spiel::SpielerRichtig, 2) << "all questions again";
+}
+
+TEST_F(InformationWindow, OkAfterAFailedExaminationGivesAllQuestionsAndLivesBack) {
+    startExamination({"22", 1, 0, 60, 10, 2});
+    answer(false);
+    answer(true);  // a note takes one life at most
+    answer(false);
+    tickUntilTheEnd();
+    ASSERT_TRUE(gui.click(I::Button[I::BUT_OK]));
+    run();
+    EXPECT_FALSE(gui.isShown(I::Window));
+    EXPECT_TRUE(gui.record(MDI::Window)->enabled);
+    // The counters are read once the new countdown has passed, as startExamination does it.
+    ticksFor(6500);
+    EXPECT_EQ(Spiel::AktGrade, Spiel::Pruefung);
+    EXPECT_EQ(Spiel::SpielerRichtig, 10) << "all questions again";
+    EXPECT_EQ(Spiel::SpielerFalsch, 2) << "all lives again";
 }
 
 TEST_F(InformationWindow, TheCloseBoxOfTheResultPageStartsNothing) {
